The multitrack program tests judge a project file's length by looking for a duration element anywhere in its text. A clip of the same length inside a sent sequence would therefore satisfy them even if the sequence itself had the wrong length. The whole sequence sent from a browser has no length check on its file. A new project is tried with one track count, and its edit with one pair of marks. The tests should judge the sequence's own name and length as an XML reader finds them, and should cover further track counts and edit ranges, including the sequence's first frame and its end.

These tests run the built program and then inspect the project file it writes. For the length, the present checks call `Has` with a literal such as `<duration>40</duration>`. `Has` is a plain substring search, so it says that the text occurs somewhere in the file and nothing about which element holds it.

For a newly made project this matters little, because the file is mostly an empty template. For a sent sequence it matters more. Such a file describes the clips in the sequence as well, and in this kind of interchange XML a clip probably has its own duration element. The check was meant for the sequence, but a clip can satisfy it.

Take the timeline case, where the marks are 20 and 60 and the expected length is 40. Suppose the program wrongly wrote 100 as the sequence's duration, while one clip inside was trimmed to 40 frames. Under the present lines, the search for `<duration>40</duration>` succeeds on the clip and the test passes. If the test asks for the duration that is a direct child of the first sequence, it gets "100", compares it with "40" and fails, as it should.

The browser case has a gap of a different kind. It checks that the file is well formed and that `<sequence id="Cut">` occurs in it, but it never looks at the length written there. The same test already expects the movie to run from `start=0` to `end=100`, and its purpose is that the whole sequence goes. So 100 is the length the file should state, and the test ought to say so.

A longer literal that includes the sequence's opening tag and the duration together would be one way to tie them. That would also fix whatever elements stand between the two, and it would break on a harmless change of order. The tests already depend on `xmllint` to judge well-formedness, and the same tool evaluates XPath expressions. Asking it for the values adds no new dependency, and it reads the file independently of the program under test.

I therefore add a small `XPath` helper to the fixture. It runs `xmllint --xpath` on a file, expects exit status 0 and returns the printed value without its final line end. Only one trailing newline is removed, and only when there is one, so it does not matter whether the installed version prints it. Standard error is not folded into the output here, because a warning mixed into the value would make a correct file look wrong.

`ExpectSequence` is built on top of that. It checks that the file lints cleanly, then compares the first sequence's `id` and its own `duration` with what the test expects. I select `(//sequence)[1]` instead of a fixed path from the root. A new project closes with `</sequence></kvaml>`, so its sequence is directly under the root, but I would rather not assume that for a sent one. If a sequence is nested inside the sent one, it comes later in document order, so the first match is still the outer sequence.

The reader also decodes entities, which gives the escaping test a second view of the name. For the file called `A&B <1>.svmp`, `XPath` should return exactly that string, because the escaped form in the file is only its encoding. The existing literal check on the closing elements and the import bin check stay as they are. The parsed name and the counted tracks come in addition to them.

The new project test types 3 as the track count, and no other count is tried. A program that ignored the field and always wrote three tracks would pass. I add a parameterised suite that types 1 and 5 and counts the `track` elements under the sequence's `media/audio`. With the count at 5, such a program would give "3" against an expected "5". The suite sets no marks, so the length should be the default 3600, just as in the existing test. The limits of that field still have to be checked, but both values should be well within any sensible range.

The edit between In and Out is tried only with 10 and 70. I turn that test into a table and keep this pair as its first row, with the length "60" and the clip at `[10, 70)`. The second row runs from 0 to 30 and the third from 60 to 100. A mark at 0 is worth a row because the tests write -1 for no mark, so a truth test on the mark would treat a real In at frame 0 as missing. A row that ends at 100 covers the end of the sequence, which the browser test gives as 100.

In these rows the box `_newEditInToOut` stays ticked, as it is in the present test. I could also vary it, but what the length should be with both marks set and the box untouched is not established by these checks, so I leave that combination out. For the same reason I do not type a track count in the edit rows. The expected place `A3.1` then keeps the meaning it has today, and each suite varies one thing at a time.

The test with In set and no Out keeps its expectations and gains from the helper. Today it searches for `<duration>3600</duration>` and does not lint the file. With `ExpectSequence` it also checks that `xmllint` accepts the file and that the sequence is called `Mix.svmp`. The check on the saved project's audio tracks after it does not change.

No check becomes weaker in this. Where a substring check goes away, an equality on the parsed value replaces it, and the equality fails in every case where the literal was missing from the sequence. For the sent range, the literals for `id="Mix"` and the duration 40 become comparisons with "Mix" and "40". The lint that stood beside them moves into the helper, so it still runs on the same file.

A failure must also be easy to read, because several helpers now stand between a test and the assertion. `ExpectSequence` sets a `SCOPED_TRACE` with the file's path, and `XPath` prints its expression when the tool exits with an error. All of these are non-fatal expectations, so one wrong value does not hide the others. The table rows have names, so a failing range can be identified from the test's own name.

@@ -1,6 +1,8 @@
 // Commands 11602, 11603 and 11605 through the kavanta program with a user script, on a copy of
 // the hand-off project whose sequence "Cut" gets the marks each case needs: the new project's
 // XML (escaped name, track elements) that xmllint reads and its clip in the default import bin;
+// the name, the length and the audio tracks xmllint finds in a project's own sequence, for several
+// track counts and edit ranges;
 // a project name holding control characters, new or sent, still giving a file xmllint reads;
 // a timeline with In and no Out; a sequence sent from a browser and from a timeline with its base
 // movie in the scratch subfolder (ffprobe reads it) and a taken name; the base movie beside the
@@ -75,6 +77,30 @@
   static kv_test::ShellRun Lint(const std::string& path) {
     return kv_test::RunShell("xmllint --noout '" + path + "' 2>&1");
   }
+  // The value xmllint gives an XPath expression (without single quotes) in the file, less the
+  // line end it prints after it.
+  static std::string XPath(const std::string& path, const std::string& expression) {
+    const kv_test::ShellRun run =
+        kv_test::RunShell("xmllint --xpath '" + expression + "' '" + path + "'");
+    EXPECT_EQ(run.status, 0) << expression << ": " << run.output;
+    std::string value = run.output;
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
+  // How many audio tracks the project file's sequence has, as xmllint prints the number.
+  static std::string AudioTracks(const std::string& path) {
+    return XPath(path, "count((//sequence)[1]/media/audio/track)");
+  }
+  // xmllint reads the project file and finds that name and that length in the sequence itself,
+  // whatever the clips inside it are called and last.
+  static void ExpectSequence(const std::string& path, const std::string& id,
+                             const std::string& duration) {
+    SCOPED_TRACE(path);
+    const kv_test::ShellRun lint = Lint(path);
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_EQ(XPath(path, "string((//sequence)[1]/@id)"), id);
+    EXPECT_EQ(XPath(path, "string((//sequence)[1]/duration)"), duration);
+  }
   static std::string Streams(const std::string& movie) {
     return kv_test::RunShell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
                              movie + "'")
@@ -99,11 +125,31 @@
                   "</outputs><track></track><track></track><track></track></audio></media>"
                   "</sequence></kvaml>"))
       << xml;
-  const kv_test::ShellRun lint = Lint(file);
-  EXPECT_EQ(lint.status, 0) << lint.output;
+  ExpectSequence(file, "A&B <1>.svmp", "3600");
+  EXPECT_EQ(AudioTracks(file), "3");
   EXPECT_TRUE(Has(o.output, "import bin master clip \"A&B <1>.svmp\"")) << o.output;
   EXPECT_TRUE(Has(o.output, "undo steps: 1")) << o.output;
 }
+
+// The count typed for the new project is the number of audio tracks xmllint finds in it; without
+// marks the length is the default one whatever the count.
+class MultitrackTrackCount : public MultitrackProgram,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MultitrackTrackCount, IsTheNumberOfAudioTracks) {
+  const std::string count = GetParam();
+  const json script = {
+      {"files", {"Mix.svmp"}},
+      {"panels", {{"ZAIExportPanels", {{{"type", "_newTrackCount"}, {"text", count}}}}}}};
+  const kv_test::Outcome o = Run("--select Cut", script, "11603");
+  ASSERT_EQ(o.status, 0) << o.output;
+  const std::string file = output_ + "/Mix.svmp";
+  ExpectSequence(file, "Mix.svmp", "3600");
+  EXPECT_EQ(AudioTracks(file), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multitrack, MultitrackTrackCount, ::testing::Values("1", "5"),
+                         [](const auto& info) { return "Count" + std::string(info.param); });
 
 // A project name holding control characters (a file name may hold any byte but "/"): the new
 // project (11603) and a timeline's range sent under that name (11602) give files xmllint reads,
@@ -152,7 +198,7 @@
   EXPECT_FALSE(std::filesystem::exists(output_ + "/Mix.svmp"));
   o = Run("--select Cut", json{{"files", {"Mix.svmp"}}}, "11603");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(Has(kvtest::ReadFile(output_ + "/Mix.svmp"), "<duration>3600</duration>"));
+  ExpectSequence(output_ + "/Mix.svmp", "Mix.svmp", "3600");
   const json saved = Saved();
   const json* cut = SavedItem(saved, "Cut");
   ASSERT_NE(cut, nullptr);
@@ -160,17 +206,37 @@
 }
 
 // In and Out set: their distance is the length, and the project's clip is edited between them
-// onto a new audio track.
-TEST_F(MultitrackProgram, InAndOutGiveTheLengthAndTheEdit) {
-  MarkCut(10.0, 70.0);
+// onto a new audio track, also when In is the sequence's first frame or Out its end.
+struct EditRangeCase {
+  const char* name;
+  double in;
+  double out;
+  const char* duration;  // the length of the new project's sequence
+  const char* range;     // where the listing puts the project's clip
+};
+const EditRangeCase kEditRangeCases[] = {
+    {"Inside", 10.0, 70.0, "60", "[10, 70)"},
+    {"FromTheFirstFrame", 0.0, 30.0, "30", "[0, 30)"},
+    {"UpToTheEnd", 60.0, 100.0, "40", "[60, 100)"},
+};
+
+class MultitrackEditRange : public MultitrackProgram,
+                            public ::testing::WithParamInterface<EditRangeCase> {};
+
+TEST_P(MultitrackEditRange, GivesTheLengthAndTheEdit) {
+  const EditRangeCase& c = GetParam();
+  MarkCut(c.in, c.out);
   const json script = {
       {"files", {"Mix.svmp"}},
       {"panels", {{"ZAIExportPanels", {{{"set", "_newEditInToOut"}, {"value", true}}}}}}};
   const kv_test::Outcome o = Run("--select Cut", script, "11603");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(Has(kvtest::ReadFile(output_ + "/Mix.svmp"), "<duration>60</duration>"));
-  EXPECT_TRUE(Has(o.output, "item   A3.1 clip \"Mix.svmp\" [10, 70)")) << o.output;
-}
+  ExpectSequence(output_ + "/Mix.svmp", "Mix.svmp", c.duration);
+  EXPECT_TRUE(Has(o.output, "item   A3.1 clip \"Mix.svmp\" " + std::string(c.range))) << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Multitrack, MultitrackEditRange, ::testing::ValuesIn(kEditRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultitrackProgram, CancelledNewProjectAnswersCancelled) {
   const kv_test::Outcome o = Run("--select Cut", {{"files", {nullptr}}}, "11603");
@@ -194,9 +260,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["baseMovie"], "file://" + movie);
   EXPECT_EQ(calls[0]["target"], "file://" + output_ + "/Mix.svmp");
-  const kv_test::ShellRun lint = Lint(output_ + "/Mix.svmp");
-  EXPECT_EQ(lint.status, 0) << lint.output;
-  EXPECT_TRUE(Has(kvtest::ReadFile(output_ + "/Mix.svmp"), "<sequence id=\"Cut\">"));
+  ExpectSequence(output_ + "/Mix.svmp", "Cut", "100");
   EXPECT_TRUE(Has(o.output, "workspace: open file://" + output_ + "/Mix.svmp with " +
                                 kv::peers::kSonavelIdentifier))
       << o.output;
@@ -218,11 +282,7 @@
   EXPECT_EQ(kvtest::ReadFile(scratch_ + "/root/scratch/Hand-off/Mix.mov"), "taken");
   EXPECT_TRUE(Has(o.output, "start=20 end=60 ")) << o.output;
   EXPECT_EQ(Streams(movie), "audio\nvideo\n");
-  const std::string xml = kvtest::ReadFile(output_ + "/Mix.svmp");
-  EXPECT_TRUE(Has(xml, "<sequence id=\"Mix\">")) << xml;
-  EXPECT_TRUE(Has(xml, "<duration>40</duration>")) << xml;
-  const kv_test::ShellRun lint = Lint(output_ + "/Mix.svmp");
-  EXPECT_EQ(lint.status, 0) << lint.output;
+  ExpectSequence(output_ + "/Mix.svmp", "Mix", "40");
   const json saved = Saved();
   EXPECT_NE(SavedItem(saved, "Mix"), nullptr);
 }
